Two translations for pack corrections rest on things the code does not make plain. Any reason other than mistyped is sent and labelled as repacked, so a reason introduced later would reach the backend as the wrong one without notice. The message fragments that tell check violations apart are buried in a chain of tests, although they must follow the backend's wording. Each reason should have its own word and label, a value that is no known reason should give empty text, and the fragments should be easy to compare with the backend. Today's reasons and refusals must translate exactly as before.

Both `wire` and `label` in `pack_correction_reason` decide with a single comparison. If the reason equals `PackCorrectionReason::mistyped`, they return the mistyped text, and for everything else they return the repacked text. That is correct for the two members the enumeration has now, but "repacked" is really the answer for "not mistyped" and not for `repacked` itself.

The difference matters because the two reasons mean different corrections. With `mistyped` the stock is restated and each batch's cost is spread over its new count, while with `repacked` a piece stays a piece. If a third member is added to the enumeration, both functions still compile without complaint, and the new reason goes out as "repacked". The backend then probably performs a valid but wrong correction, which is much harder to notice than a refused request.

The other weak spot is in `packCorrectionFailureOf`. PostgreSQL uses 23514 for every check violation, so that branch searches the message for "negative stock", "empty a batch", "refrigerated" and "whole number of strips", in that order. These fragments are a contract with text written elsewhere, yet they sit between the tests for 40001 and the PostgREST login codes, each spread over an `if` and a `return`. Whoever rewords a backend message has to pick them out of control flow to learn which words must survive.

For the reasons I use a `switch` with one `case` per member and no `default` label. With the usual switch warnings enabled, the compiler can then point at both functions when a new member has no text. A lookup table of reasons would put the word and the label side by side, but a missing row would only show up at run time, and catching the omission early is the point here. Two short switches are a little longer than the comparisons, and I accept that.

The functions still need something to return after the `switch`, because a scoped enumeration can hold a value that is not one of its members. I return an empty `QString` there. Keeping "repacked" as the final return would preserve the very guess I want to remove, and marking the spot as unreachable would turn a bad cast into undefined behaviour. For example, `static_cast<PackCorrectionReason>(2)` gives "repacked" from `wire` under the present lines and an empty string under the new ones. `PackCorrectionReason::mistyped` gives "mistyped" and `PackCorrectionReason::repacked` gives "repacked" in both versions, and the two Arabic labels are untouched.

For the check violations the opposite choice fits: a small constant table pairs each fragment with its `PackCorrectionFailure`. Here the data is open-ended text and the compiler cannot check it against the backend anyway, so what helps is seeing all the wording in one list. A helper, `checkViolationFailureOf`, walks the table and returns the failure of the first fragment found, or `unknown` if there is none. Both the table and the helper live in an unnamed namespace, so the header needs nothing new.

I considered putting the error codes into the table as well, and I leave them as they are. A code is compared as a whole and the codes are all different, so the order of those tests cannot change the answer and each one reads clearly where it stands. Only the fragments have an order that matters, because one message can contain two of them. The comment above the function has to change accordingly: it now says that the order of its own tests does not matter, and the comment on the table explains the order of the fragments.

Take the code 23514 with the message "refrigerated batch has negative stock". The present branch tests "negative stock" first and returns `negativeStock`, even though "refrigerated" comes earlier in the text. The table keeps the same order and the loop stops at the first matching row, so the answer is `negativeStock` again. Choosing the fragment that appears earliest in the message would silently give `refrigerated` instead, so I do not do that.

Matching also stays case-sensitive, since `contains` is still called without a case argument. A 23514 message that says "Negative stock" with a capital letter and holds no other fragment gives `unknown` both before and after. Ignoring case might be more forgiving, but it would change which failure a refusal maps to, and that is a separate decision. An empty message also gives `unknown`, because none of the fragments is empty.

The repository passes a refusal's `code()` and `message()` straight into `packCorrectionFailureOf`, so the signature and every result must hold, and they do. The table stores plain `const char*` and builds the `QLatin1String` at the comparison, as the present code does with its literals. That keeps the table `constexpr` without relying on how a particular Qt version declares its string constructors, and it needs no additional header.

Tests should pin the wire word and the label for both reasons, and the empty text for a value outside the enumeration. For 23514 they should cover one message per fragment, a message with two fragments to fix the order, a message with different capitals, and one with no known fragment. It is also worth checking that a message containing "negative stock" under the code 40001 still gives `stale`, because the fragments must count for 23514 alone.

@@ -1,45 +1,77 @@
 /*
  * Translates between the backend's words and the user's. A reason becomes the word sent with a
  * correction or the label shown for it. A refusal's code and message become one failure, and a
- * finished result becomes one Arabic sentence. The functions keep no state.
+ * finished result becomes one Arabic sentence. The functions keep no state. The wording expected
+ * in the backend's check violations is listed in one table, ahead of the functions.
  */
 #include "data/catalogue/pack_correction_types.h"
 
 namespace velora {
 
+namespace {
+
+// One rule that a check violation can stand for: a fragment of the backend's message and the
+// failure it means.
+struct CheckViolationRule {
+    const char* fragment;
+    PackCorrectionFailure failure;
+};
+
+// PostgreSQL's check violation covers several rules, so the message tells them apart. The
+// fragments are matched with their exact case and the first hit wins, so the order counts when a
+// message holds two of them. They have to follow the backend's wording: a reworded message ends
+// as unknown.
+constexpr CheckViolationRule checkViolationRules[] = {
+    {"negative stock", PackCorrectionFailure::negativeStock},
+    {"empty a batch", PackCorrectionFailure::emptiesBatch},
+    {"refrigerated", PackCorrectionFailure::refrigerated},
+    {"whole number of strips", PackCorrectionFailure::packNotWhole},
+};
+
+// The failure named by a check violation's message, or unknown.
+PackCorrectionFailure checkViolationFailureOf(const QString& message) {
+    for (const CheckViolationRule& rule : checkViolationRules) {
+        if (message.contains(QLatin1String(rule.fragment)))
+            return rule.failure;
+    }
+    return PackCorrectionFailure::unknown;
+}
+
+}  // namespace
+
 // This word is sent as the correction's reason, so changing it changes what the backend receives.
 QString pack_correction_reason::wire(PackCorrectionReason reason) {
-    return reason == PackCorrectionReason::mistyped ? QStringLiteral("mistyped")
-                                                    : QStringLiteral("repacked");
+    // There is no default label, so the compiler can point out a new reason that has no word yet.
+    switch (reason) {
+        case PackCorrectionReason::mistyped:
+            return QStringLiteral("mistyped");
+        case PackCorrectionReason::repacked:
+            return QStringLiteral("repacked");
+    }
+    // Only a value outside the enumeration gets here. It must not pass for a real reason.
+    return {};
 }
 
 QString pack_correction_reason::label(PackCorrectionReason reason) {
-    return reason == PackCorrectionReason::mistyped ? QStringLiteral("أدخلتها خطأً")
-                                                    : QStringLiteral("غيّرت الشركة التعبئة");
+    switch (reason) {
+        case PackCorrectionReason::mistyped:
+            return QStringLiteral("أدخلتها خطأً");
+        case PackCorrectionReason::repacked:
+            return QStringLiteral("غيّرت الشركة التعبئة");
+    }
+    return {};
 }
 
-// The code decides first, and the message is consulted only for 23514. The order of the tests
-// matters only inside that branch.
+// The code decides first, and the message is consulted only for 23514. The codes are distinct, so
+// the order of these tests does not matter.
 PackCorrectionFailure packCorrectionFailureOf(const QString& code, const QString& message) {
     using F = PackCorrectionFailure;
     if (code == QLatin1String("42501"))
         return F::notPermitted;
     if (code == QLatin1String("40001"))
         return F::stale;
-    // PostgreSQL's check violation covers several rules, so the message tells them apart. The
-    // fragments are matched with their exact case and the first hit wins. They have to follow the
-    // backend's wording: a reworded message ends as unknown.
-    if (code == QLatin1String("23514")) {
-        if (message.contains(QLatin1String("negative stock")))
-            return F::negativeStock;
-        if (message.contains(QLatin1String("empty a batch")))
-            return F::emptiesBatch;
-        if (message.contains(QLatin1String("refrigerated")))
-            return F::refrigerated;
-        if (message.contains(QLatin1String("whole number of strips")))
-            return F::packNotWhole;
-        return F::unknown;
-    }
+    if (code == QLatin1String("23514"))
+        return checkViolationFailureOf(message);
     // PostgREST's codes for a login token it does not accept.
     if (code == QLatin1String("PGRST301") || code == QLatin1String("PGRST302") ||
         code == QLatin1String("PGRST303"))
